The ad imitation tests leave gaps around the moments when the show changes. Skip could appear well before its five seconds, close could appear before the video ends, or an untouched show could close itself too early in its grace, and the tests would still pass. A video that is over before skip is due has no case at all. The tests should check the state shortly before each of these moments as well as after it. They should also cover a 3 second show, which ends on close and still gives the revive. Otherwise a timing regression goes unnoticed.

The imitation has three moments that matter to a viewer: skip appears at 5 seconds, close takes over at the end of the video, and an untouched show closes itself when its grace runs out. The present tests mostly jump over each moment in a single step and look only at the far side. The first one goes straight to `g.Seconds(5.1f)`, the second to `g.Seconds(8.2f)` and the last to `g.Seconds(8.0f + 5.3f)`. A check made after the moment proves that the change has happened by then, but says little about when it happened.

Take skip as an example. Suppose the imitation offered it at 2 seconds. Under the present lines the test arrives at 5.1 seconds, finds `SkipButton` shown and passes. With a stop at 4.5 seconds, the button is already shown there and the expectation that it is hidden fails. The comment above the present step also says that close is not offered at that point, yet no expectation follows from it between the step and the tap on skip. I add one, so that the comment is backed by a check.

The end of the video has the same problem. If close replaced skip at 6 seconds, the step to 8.2 would still find close shown, skip hidden and the show open. A stop at 7.5 seconds, where skip must be shown and close must not, catches that. For the grace, `closeGraceSeconds` defaults to 5, so an 8 second show left alone should last until about 13 seconds. If it gave up at 10, the present step to 13.3 would not notice. A stop at 12.5 that expects `IsShowingAd()` to be true and the close button to be there does notice.

I split the existing waits instead of adding separate tests for the early side. Each early check belongs to the same show as the late one, and a separate test would have to load the scene and lose a run again just to look at one more moment. The total wait stays the same: 4.5 plus 0.6 is 5.1, 7.5 plus 0.7 is 8.2, and 12.5 plus 0.8 is 13.3. `ShippedScene::Seconds` rounds to whole frames at 60 per second, so the first pair gives 270 and 36 frames, which equals the 306 frames of the single step. The later expectations are therefore reached at the same frame as before.

I keep the early stops half a second away from the moment they guard. Starting the video probably runs a few frames of the show before the wait begins, so a stop one frame short of the limit would depend on that detail. Half a second leaves room for it and still rejects a change that comes clearly too soon.

The missing edge case is a show shorter than the skip delay. With a length of 8 seconds, skip always gets its turn before close, so no test shows what happens when the video is over first. I use 3 seconds. At 2.5 seconds the video is shown with neither button. At 3.2 seconds close is offered, skip is not, and the show still waits for the viewer. Tapping close then ends the show and the revive is given, because the video was watched to its end.

To get that length, `ViewerShow` takes the number of seconds as a parameter with 8 as its default. The calls without an argument keep the length they have now, and the mode and `viewerCloses` stay in one place. Changing `showSeconds` on a copy inside the new test would also work, but passing the length keeps the scene's construction on one line. The comment above the function states a fixed 8 seconds, so it has to say that this is the length unless a test asks for another.

The short show is checked only until the viewer closes it at about 3.2 seconds. I do not let it stay open past the 5 second mark, because what I want to pin down is that its end leads to close and to the reward. The expectations follow from the documented behaviour of the stand-in settings and from what the longer shows already establish, so nothing outside the tests should have to change.

@@ -11,14 +11,14 @@
 namespace {
 
 // The tests play a revive video over a lost run and end it in three ways: by skip, by close and by
-// leaving it alone. The show lasts 8 seconds, longer than the 5 after which skip appears, so both
-// buttons have their own time. With viewerCloses set, the end of the video does not end the show,
-// which waits for the viewer or for its grace to run out. ReviveDone then tells whether the
-// outcome was rewarded.
-PellorAds::AdsStandInSettings ViewerShow() {
+// leaving it alone. The show lasts 8 seconds unless a test asks for another length. That is longer
+// than the 5 after which skip appears, so both buttons have their own time. With viewerCloses set,
+// the end of the video does not end the show, which waits for the viewer or for its grace to run
+// out. ReviveDone then tells whether the outcome was rewarded.
+PellorAds::AdsStandInSettings ViewerShow(float showSeconds = 8) {
   PellorAds::AdsStandInSettings s;
   s.mode = PellorAds::AdsMode::Finished;
-  s.showSeconds = 8;
+  s.showSeconds = showSeconds;
   s.viewerCloses = true;
   return s;
 }
@@ -44,9 +44,13 @@
   engine::GameObject* behind = g.engine->scene().Find("GameUI/GameOver/Respawn/NoThanks");
   ASSERT_NE(behind, nullptr);
   EXPECT_FALSE(engine::EventSystem::Tap(*behind)) << "touches stay on the imitation";
+  // Half a second short of the 5 second mark: nothing is offered yet.
+  g.Seconds(4.5f);
+  EXPECT_FALSE(g.Shown("AdImitation/Video/SkipButton")) << "skip waits for its five seconds";
   // Just past the 5 second mark and well before the end at 8, so skip is offered and close is not.
-  g.Seconds(5.1f);
+  g.Seconds(0.6f);
   EXPECT_TRUE(g.Shown("AdImitation/Video/SkipButton"));
+  EXPECT_FALSE(g.Shown("AdImitation/Video/CloseButton"));
   g.Tap("AdImitation/Video/SkipButton");
   g.Frames(3);
   EXPECT_FALSE(g.Shown("AdImitation/Video"));
@@ -57,8 +61,12 @@
 TEST(AdImitation, TheEndOffersCloseAndTheShowWaitsForItThenRewards) {
   ShippedScene g(ViewerShow());
   WatchReviveVideo(g);
+  // Half a second before the end: skip is still offered, and close is not there yet.
+  g.Seconds(7.5f);
+  EXPECT_TRUE(g.Shown("AdImitation/Video/SkipButton"));
+  EXPECT_FALSE(g.Shown("AdImitation/Video/CloseButton")) << "close waits for the end of the video";
   // 0.2 seconds past the length: close has replaced skip, and the show is still open.
-  g.Seconds(8.2f);
+  g.Seconds(0.7f);
   EXPECT_TRUE(g.Shown("AdImitation/Video/CloseButton"));
   EXPECT_FALSE(g.Shown("AdImitation/Video/SkipButton"));
   EXPECT_TRUE(TAMRIK::MetaBrisal::IsShowingAd()) << "the show waits for the viewer's close";
@@ -69,11 +77,35 @@
   EXPECT_TRUE(g.Shown("MainMenu"));
 }
 
+TEST(AdImitation, AShowOverBeforeSkipIsDueEndsOnCloseAndStillRewards) {
+  // The video ends at 3 seconds, before the 5 after which skip appears.
+  ShippedScene g(ViewerShow(3.0f));
+  WatchReviveVideo(g);
+  g.Seconds(2.5f);
+  EXPECT_TRUE(g.Shown("AdImitation/Video"));
+  EXPECT_FALSE(g.Shown("AdImitation/Video/SkipButton"));
+  EXPECT_FALSE(g.Shown("AdImitation/Video/CloseButton"));
+  // 0.2 seconds past the length: close is offered without skip having had its turn.
+  g.Seconds(0.7f);
+  EXPECT_TRUE(g.Shown("AdImitation/Video/CloseButton"));
+  EXPECT_FALSE(g.Shown("AdImitation/Video/SkipButton"));
+  EXPECT_TRUE(TAMRIK::MetaBrisal::IsShowingAd()) << "a short show waits for the close too";
+  g.Tap("AdImitation/Video/CloseButton");
+  g.Frames(3);
+  EXPECT_FALSE(g.Shown("AdImitation/Video"));
+  EXPECT_FALSE(TAMRIK::MetaBrisal::IsShowingAd());
+  EXPECT_TRUE(g.core->ReviveDone) << "a short video watched to its end gives the revive";
+}
+
 TEST(AdImitation, AShowLeftOpenClosesItselfAfterItsGrace) {
   ShippedScene g(ViewerShow());
   WatchReviveVideo(g);
-  // The 8 seconds of video are followed by 5.3 with the close button left untouched.
-  g.Seconds(8.0f + 5.3f);
+  // The 8 seconds of video and 4.5 of the 5 seconds of grace: the show still waits.
+  g.Seconds(8.0f + 4.5f);
+  EXPECT_TRUE(TAMRIK::MetaBrisal::IsShowingAd()) << "the grace has not run out yet";
+  EXPECT_TRUE(g.Shown("AdImitation/Video/CloseButton"));
+  // 5.3 seconds after the video's end, with the close button left untouched.
+  g.Seconds(0.8f);
   EXPECT_FALSE(TAMRIK::MetaBrisal::IsShowingAd());
   EXPECT_FALSE(g.Shown("AdImitation/Video"));
   EXPECT_TRUE(g.core->ReviveDone) << "the mode's outcome: watched to the end";
